The stock note tests only ever take a single goods group, and a made invoice can only put all its items in one group. So nothing checks that a range of several groups takes both of its ends and what lies between, or that an invoice with items in different groups gives only the chosen lines, numbered from 1 without gaps. Please let test invoices mix groups and cover this for issue notes and receipt notes, including a range that falls between the groups present. A wrong bound would silently drop or add stock lines.

The builders take a `GroupRange` with two ends, `manhom1` and `manhom2`, and its purpose is to choose which invoice lines reach the notes. The gather cases do not exercise that choice much. The loop over `GatherCase` passes `kGroup01` to `issueNotesOf` every time, and that constant runs from 01 to 01. With both ends equal, the lower bound and the upper bound are never seen to act separately.

The second limit is in the test data. `Invoice` has one `manhom` for the whole invoice, and `invoicesOf` writes that same `i.manhom` on every line it makes. An invoice is therefore entirely inside the range or entirely outside it. An invoice that is partly taken is ordinary data, since the group is stored per line in `NoteInvoiceLine`, but a case cannot express it.

This matters because several plausible mistakes in the builders would pass unnoticed. Code that compared only with `manhom1` for equality would satisfy a range of 01 to 01. So would code that decided on the first line of an invoice and then took all of its lines. A line counter that advanced over skipped lines would also go unseen when an invoice has no skipped line next to a taken one.

The contract is clear enough to test against. The program's header says the range gives the goods groups whose lines are taken, compared as stored text, that the lines of a note are numbered from 1, and that an invoice's lines keep their stored order. I rely on those statements alone, so each new expectation should hold with the builders as they stand.

For the data, I want a case to name a group beside the item it applies to. A small `Item` type does this: a bare code such as "X1" converts implicitly and stays in the invoice's group, while {"X2", "02"} names its own. The group is a `std::optional<std::string>`, and `invoicesOf` resolves it with `value_or(i.manhom)`. Absence is then explicit, and no special group text has to mean "none given".

One alternative is to make the invoices first and then overwrite `lines[n].manhom` by index. That works for a single line, but it does not fit inside a table of cases, and the reader has to count lines to see which item moves. Another is a second vector in `Invoice` with one group per item. The two lists could then differ in length, and the group would again stand away from its item.

The existing initializers have to keep their meaning, and they do. In a braced list for `std::vector<Item>` the `initializer_list` constructor is preferred, so {"X1", "X2"} remains two items rather than one code with a group. Only a nested pair of braces builds an item with its own group. The constructor takes `const char*` because a literal converting first to `std::string` and then to `Item` would need two user-defined conversions, which the language does not chain.

The nested form is also a trap under the present element type. With `std::vector<std::string>`, an element written {"X2", "02"} selects the string constructor that takes a pair of iterators, here pointers into two unrelated literals, and the behaviour is undefined. With `Item`, the same braces select the two-argument constructor and mean what they appear to mean.

`GatherCase` also needs to carry its range. I give it a last member `groups` that defaults to `kGroup01`, in the same way that `manhom` already stands last in `Invoice` with a default. Cases that say nothing keep the range they use today, and the loop passes `c.groups`. The new cases thus share the existing loop and its failure messages, with no second loop for wider ranges.

Take invoice 00001 to A with X1, X2 in group 02, and X3, followed by invoice 00002 to A with X4 in group 02 and X5. Under the present lines the closest invoice has one group for everything, so with 01 both X2 and X4 would be taken and note 0001 would have five lines. With the new data and the range 01 to 01, note 0001 holds X1, X3 and X5 at line numbers 1, 2 and 3. The reason still names 00001 and 00002, because each invoice has a line in the range.

The bounds need a case of their own. One invoice has five items in groups 01 to 05, and the range is 02 to 04. The expected lines are X2, X3 and X4, numbered 1 to 3. An exclusive lower bound would lose X2, an exclusive upper bound would lose X4, and comparing only with the two ends would lose X3. A further case stores its lines in groups 03, 01 and 02 and takes 01 to 03, which pins that the result follows the stored order and not the order of the groups.

An empty result deserves one more check. The present test for it has its only line in group 02 against the range 01 to 01, so the line lies above the range. I add an invoice with lines in 01 and 04 and ask for 02 to 03. A builder that treated the groups present as a span, or dropped either comparison, would produce a line there. The result must still be a success that holds no notes.

The receipt side has its own builder function, so it gets its own test with a few ranges over the same three invoices. For 02 to 05, invoice 00012 gives X1, X3 and X5 as lines 1 to 3 of note 0012. Invoice 00013 has lines only in 01 and 07 and gives nothing, and 00014 gives X9 as line 1 of note 0014. For 01 to 01 the same invoices give X2 in 0012 and X6 in 0013, and for 03 to 03 they give none. I compare short texts of note number, line number and item, because a receipt line has no reason for `Seen` to hold.

I leave one situation out on purpose: an invoice outside the range that lies between two invoices of the same customer, or that comes first of all. Whether the run continues across it, and which number the notes then start from, is less plainly stated in the contract, and I would have to check the builder before fixing an expectation. The new cases avoid both, so they rest only on which lines a range takes. Besides the data and the cases, the comment on `Invoice` has to say what `manhom` now covers, and the opening comment should mention the group ranges.

@@ -1,7 +1,10 @@
 // The stock notes made from goods invoices, as values: the gathering of the issue notes and their
 // numbering, the receipt notes' numbers, the fields each line takes, the cuts to the notes'
-// widths and the refusals, over invoices made in the test.
+// widths, the refusals and the lines that a range of goods groups takes, over invoices made in the
+// test.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/text/codec.h"
 #include "platform/text/literal.h"
@@ -16,11 +19,20 @@
 // be written in UTF-8.
 const std::string kReason = text::vni("Xuaát baùn theo");
 
-// An invoice cut down to what the cases vary. manhom stands last with a default, so a case names a
-// group only to move the whole invoice to it.
+// An item of an invoice: "X1" lies in the invoice's group, {"X1", "02"} in the group it names.
+struct Item {
+    Item(const char* code) : masp(code) {}  // NOLINT: a bare code converts implicitly
+    Item(const char* code, const char* group) : masp(code), manhom(group) {}
+
+    std::string masp;
+    std::optional<std::string> manhom;
+};
+
+// An invoice cut down to what the cases vary. manhom stands last with a default, so a case names it
+// only to move there every item that names no group of its own.
 struct Invoice {
     std::string sophieu, sohd, makh, tenkh;
-    std::vector<std::string> items;  // one line of group "01" per item
+    std::vector<Item> items;  // one line per item
     std::string manhom = "01";
 };
 
@@ -31,8 +43,9 @@
         // invoice, headers[1] and lines[1] both belong to the second invoice.
         made.headers.push_back({i.sophieu, "20240305", i.sohd, "20240304", i.makh, i.tenkh, kReason,
                                 "131", "5111", "HD"});
-        for (const std::string& item : i.items)
-            made.lines.push_back({i.sophieu, i.manhom, item, "Hang " + item, "cai", 1, 1000, 1000, 0});
+        for (const Item& item : i.items)
+            made.lines.push_back({i.sophieu, item.manhom.value_or(i.manhom), item.masp,
+                                  "Hang " + item.masp, "cai", 1, 1000, 1000, 0});
     }
     return made;
 }
@@ -63,6 +76,7 @@
     const char* name;
     std::vector<Invoice> invoices;
     std::vector<Seen> notes;
+    GroupRange groups = kGroup01;  // named only by the cases that take other groups
 };
 
 const std::string kAlpha = "Cong ty TNHH Thuong mai Dich vu Alpha";  // 31 characters in common
@@ -128,9 +142,26 @@
          {{"00002", "00002", "A", "Khach A", {"X2"}},
           {"00001", "00001", "A", "Khach A", {"X1"}}},
          {{"0001", 1, "X1", r12}, {"0001", 2, "X2", r12}}},
+        {"lines outside the groups are left out and leave no gap in the line numbers",
+         {{"00001", "00001", "A", "Khach A", {"X1", {"X2", "02"}, "X3"}},
+          {"00002", "00002", "A", "Khach A", {{"X4", "02"}, "X5"}}},
+         {{"0001", 1, "X1", r12}, {"0001", 2, "X3", r12}, {"0001", 3, "X5", r12}}},
+        {"a range of three groups takes both its ends and the group between",
+         {{"00001", "00001", "A", "Khach A",
+           {{"X1", "01"}, {"X2", "02"}, {"X3", "03"}, {"X4", "04"}, {"X5", "05"}}}},
+         {{"0001", 1, "X2", "Xuất bán theo hóa đơn 00001"},
+          {"0001", 2, "X3", "Xuất bán theo hóa đơn 00001"},
+          {"0001", 3, "X4", "Xuất bán theo hóa đơn 00001"}},
+         {"02", "04"}},
+        {"lines of several groups stay in their stored order",
+         {{"00001", "00001", "A", "Khach A", {{"X1", "03"}, {"X2", "01"}, {"X3", "02"}}}},
+         {{"0001", 1, "X1", "Xuất bán theo hóa đơn 00001"},
+          {"0001", 2, "X2", "Xuất bán theo hóa đơn 00001"},
+          {"0001", 3, "X3", "Xuất bán theo hóa đơn 00001"}},
+         {"01", "03"}},
     };
     for (const GatherCase& c : cases) {
-        auto notes = issueNotesOf(invoicesOf(c.invoices), kGroup01);
+        auto notes = issueNotesOf(invoicesOf(c.invoices), c.groups);
         ASSERT_TRUE(notes) << c.name << ": " << notes.message();
         EXPECT_EQ(seen(*notes), c.notes) << c.name;
     }
@@ -178,6 +209,13 @@
                               kGroup01);
     ASSERT_TRUE(notes) << notes.message();
     EXPECT_TRUE(notes->empty());
+    // One line below the range and one above it, with none inside.
+    const NoteInvoices around =
+        invoicesOf({{"00001", "00001", "A", "Khach A", {{"X1", "01"}, {"X2", "04"}}}});
+    const GroupRange between{"02", "03"};
+    auto none = issueNotesOf(around, between);
+    ASSERT_TRUE(none) << none.message();
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(IssueNotesFromInvoices, NotesNumberedPast9999AreRefusedNamingTheInvoice) {
@@ -258,6 +296,36 @@
     EXPECT_EQ(first.thanhtien, Decimal(1000));
 }
 
+// The same three invoices under three ranges. Each line is judged by its own group, so one invoice
+// can give some of its lines to one range and others to another.
+TEST(ReceiptNotesFromInvoices, TheLinesInTheGroupsAreTakenAndNumberedWithoutGaps) {
+    const NoteInvoices invoices = invoicesOf(
+        {{"00012", "0000012", "A", "Khach A",
+          {{"X1", "05"}, {"X2", "01"}, {"X3", "02"}, {"X4", "07"}, {"X5", "04"}}},
+         {"00013", "0000013", "B", "Khach B", {{"X6", "01"}, {"X7", "07"}}},
+         {"00014", "0000014", "C", "Khach C", {{"X8", "07"}, {"X9", "02"}}}});
+    struct RangeCase {
+        GroupRange groups;
+        std::vector<std::string> notes;  // number, line number, item
+    };
+    const std::vector<RangeCase> cases{
+        // Both ends are taken: 05 by X1, 02 by X3 and X9. 00013 has lines only outside.
+        {{"02", "05"}, {"0012 1 X1", "0012 2 X3", "0012 3 X5", "0014 1 X9"}},
+        {{"01", "01"}, {"0012 1 X2", "0013 1 X6"}},
+        // Lines lie below 03 and above it, none in it.
+        {{"03", "03"}, {}},
+    };
+    for (const RangeCase& c : cases) {
+        const std::string range = c.groups.manhom1 + " to " + c.groups.manhom2;
+        auto notes = receiptNotesOf(invoices, c.groups);
+        ASSERT_TRUE(notes) << range << ": " << notes.message();
+        std::vector<std::string> taken;
+        for (const ReceiptNoteLine& n : *notes)
+            taken.push_back(n.sophieu + " " + std::to_string(n.stt) + " " + n.masp);
+        EXPECT_EQ(taken, c.notes) << range;
+    }
+}
+
 TEST(ReceiptNotesFromInvoices, TwoInvoicesGivingOneNoteNumberAreRefusedNamingBoth) {
     // Both numbers end in 0001, so the last four digits cannot tell them apart. The refusal names
     // both invoices, which lets the user find the pair.
